An X display can have several screens, each with its own root window, but the focus queries only know the default screen's root. When the input focus is on a window of another screen, `isFocusFree` reports it as free, so the editor may take the focus from a window in use. `hostUserTime` finds no press in a host window there, and the modifier keys are not read while the pointer is on another screen. The queries should judge each window by the screen it is on. Results on displays with one screen must stay as they are.

The root cause is the same in most of these functions: they start from `rootOf (display)`, and `rootOf` is the root window of the default screen. On a display with one screen that is the only root there is. On a display with two screens, a window on the second one has a chain of parents that ends at a different root, so a walk that waits for the default root never meets it.

The worst result is in `isFocusFree`. It asks `topLevelOf` for the child of the default root that the focus window lies in, and it reads 0 as a window that went away meanwhile, which makes the focus free. A live window on the second screen gives the same 0. Callers use this answer to decide whether the editor may take the focus, so a false "free" can pull the keyboard away from a window the user is typing in.

Take a default root 0x1e0, a second root 0x2f0, and the focus on window 0x1a00003 inside a frame 0x800010 that is a child of 0x2f0. Under the present lines the focus is neither None, PointerRoot nor 0x1e0. The search for a child of 0x1e0 finds nothing, `focusTop` is 0 and the function returns true. With the root taken from the focus window, `root` is 0x2f0 and `focusTop` is 0x800010, so the function goes on to its window manager checks instead of returning early.

The server already tells what I need. `XQueryTree` returns the root of the window's screen along with its parent, and `parentOf` receives that value in `rootReturn` and drops it. I split the request into `positionOf`, which returns both values, or nothing when the request fails. `parentOf` keeps its signature and its results, and `screenRootOf` returns the other half.

I could instead make `rootOf` smarter or loop over every screen. `rootOf` takes only the display, and callers use it with that signature, so it cannot know which window is meant. Looping over the screens needs one search per root, while asking the window itself needs one request and gives exactly one root.

A root of 0 needs care. `topLevelOf` compares each parent with the root it is given, and `parentOf` returns 0 for a window that has gone. With a root of 0 those two would probably match, and the vanished window would pass for a top-level. The two-argument `topLevelOf` therefore returns 0 when there is no root, `isFocusFree` and `clientTopLevelOf` make the same check, and `isPointerOver` returns false. `screenRootOf` also returns 0 for window 0 without asking the server, so it sends no request that is bound to fail.

In `isFocusFree` I keep the root in a variable rather than use the two-argument `topLevelOf`, because the window manager belongs to a screen as well. Each screen's manager announces itself on that screen's root, so the check window has to be looked up on the root the focus window is under. The separate comparison of the focus with the root can go: `topLevelOf` returns 0 for a root window, which leads to the same `return true`. It now holds for the root of any screen.

`isFocusInTopLevelOf` takes both top-levels on their own screens and compares them. If the focus is on another screen, the two ids differ and the answer is false, as it should be. If the window in question is itself on the second screen, the present lines cannot find its top-level and return false even when the focus is inside it. The new lines can return true there.

`hostUserTime` has to change together with `isFocusFree`. Suppose the user clicks in the host's main window on the second screen and an editor opens on the first. Today the editor gets the focus only because `isFocusFree` wrongly says it is free. Once that is corrected, the host's press time has to be found instead. `clientTopLevelOf` now determines the root itself, so the focus window and the editor's window can be on different screens. The process id comparison stays, so another program's window still gives 0.

`fillsClientTopLevel` and `windowAndAncestors` follow the screen of the window they are asked about. For a window on the second screen, the walk in `windowAndAncestors` passes the foreign root, gets a parent of 0 and returns an empty list, as if the window had gone. With the right root it stops at the child of that root and returns the chain. JUCE probably opens its own windows on the default screen, so these two matter less than the focus cases, but their answers should not depend on that.

`isPointerOver` queries the pointer relative to a root and then translates the coordinates from the same root to the window. Both steps are only meaningful on the window's own screen, so both use `screenRootOf (display, window)`. If the pointer is on a different screen, `XQueryPointer` answers False and the function returns false, which is right.

That False is a mistake waiting in `modifierStateAtQueueHead`, where the question is about the keyboard and not about a position. Xlib returns False when the pointer is on another screen than the root that was passed, yet it still fills in the pointer's root and the modifier mask. With Shift held and the pointer on the second screen, the present lines return false and the mask that already holds ShiftMask is thrown away. I treat the request as failed only when `rootReturn` is still 0 as well, since a failed request writes nothing to it.

On a display with one screen, `screenRootOf` returns the same id as `rootOf` for any window that exists, so the walks stop where they stop today. The cost is one extra `XQueryTree` round trip for each window whose root is looked up. These functions already make several round trips per question, so I accept that rather than keep a record that could become wrong. A focus window that disappears between two requests still counts as free focus.

A test needs a server with two screens, which a virtual X server can offer. It should pin down that `isFocusFree` is false while another client's ordinary window on the second screen has the focus, and true while that screen's root has it. It should also check that `hostUserTime` returns the time noted on a window of this process on that screen, and that Shift is read with the pointer there. The same focus checks on a one-screen server would guard today's results.

@@ -36,17 +36,53 @@
     return x->xRootWindow (display, x->xDefaultScreen (display));
 }
 
-::Window parentOf (::Display* display, ::Window window)
+namespace
+{
+/** Where a window lies: the root window of the screen it is on (itself for a root
+    window) and its parent (0 for a root window). */
+struct TreePosition
+{
+    ::Window root = 0, parent = 0;
+};
+} // namespace
+
+/** The position of window; nothing for a window that has gone. */
+static std::optional<TreePosition> positionOf (::Display* display, ::Window window)
 {
     auto* x = X11Symbols::getInstance();
-    ::Window rootReturn = 0, parent = 0;
+    TreePosition position;
     ::Window* children = nullptr;
     unsigned int numChildren = 0;
-    if (x->xQueryTree (display, window, &rootReturn, &parent, &children, &numChildren) == 0)
-        return 0;
+    if (x->xQueryTree (display, window, &position.root, &position.parent, &children, &numChildren) == 0)
+        return {};
     if (children != nullptr)
         x->xFree (children);
-    return parent;
+    return position;
+}
+
+::Window parentOf (::Display* display, ::Window window)
+{
+    const auto position = positionOf (display, window);
+    return position ? position->parent : 0;
+}
+
+/** The root window of the screen that window is on; 0 for no window and for a window
+    that has gone. A display may have several screens, each with a root window and a
+    window manager of its own; rootOf gives the default screen's root only. */
+static ::Window screenRootOf (::Display* display, ::Window window)
+{
+    if (window == 0)
+        return 0;
+    const auto position = positionOf (display, window);
+    return position ? position->root : 0;
+}
+
+/** The top-level window that window lies in, on whichever screen it is; 0 for a root
+    window, for no window and for a window that has gone. */
+static ::Window topLevelOf (::Display* display, ::Window window)
+{
+    const auto root = screenRootOf (display, window);
+    return root != 0 ? topLevelOf (display, window, root) : 0;
 }
 
 bool isSameOrInside (::Display* display, ::Window window, ::Window ancestor)
@@ -59,7 +95,7 @@
 
 std::vector<unsigned long> windowAndAncestors (::Display* display, ::Window window)
 {
-    const auto root = rootOf (display);
+    const auto root = screenRootOf (display, window);
     std::vector<unsigned long> windows;
     for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth)
     {
@@ -118,8 +154,11 @@
 bool isPointerOver (::Display* display, ::Window window)
 {
     auto* x = X11Symbols::getInstance();
-    const auto root = rootOf (display);
-
+    const auto root = screenRootOf (display, window);
+    if (root == 0)
+        return false; // gone
+
+    // The pointer on another screen than window's: the query answers False.
     ::Window rootReturn = 0, topUnderPointer = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
     unsigned int buttons = 0;
@@ -169,14 +208,16 @@
 
 bool isFocusFree (::Display* display, bool ownWindowsCount)
 {
-    const auto root = rootOf (display);
     const auto focus = inputFocus (display);
-    if (focus == None || focus == PointerRoot || focus == root)
+    if (focus == None || focus == PointerRoot)
         return true;
 
-    const auto focusTop = topLevelOf (display, focus, root);
+    // The focus may be on any screen of the display: the root window and the window
+    // manager that count here are those of the screen it is on.
+    const auto root = screenRootOf (display, focus);
+    const auto focusTop = root != 0 ? topLevelOf (display, focus, root) : 0;
     if (focusTop == 0)
-        return true; // the focus window went away meanwhile: the focus falls back
+        return true; // a root window, or a window that went away meanwhile: the focus falls back
 
     // A window of the window manager's: the check window it names, or one of its frames
     // itself (the focus reverts to the frame as the window in it goes, a dialog that
@@ -192,13 +233,13 @@
 
 bool isFocusInTopLevelOf (::Display* display, ::Window window)
 {
-    const auto root = rootOf (display);
     const auto focus = inputFocus (display);
-    if (focus == None || focus == PointerRoot || focus == root)
-        return false;
-
-    const auto top = topLevelOf (display, window, root);
-    return top != 0 && topLevelOf (display, focus, root) == top;
+    if (focus == None || focus == PointerRoot)
+        return false;
+
+    // A root window that holds the focus lies in no top-level: 0, never top.
+    const auto top = topLevelOf (display, window);
+    return top != 0 && topLevelOf (display, focus) == top;
 }
 
 bool isViewable (::Display* display, ::Window window)
@@ -209,10 +250,14 @@
 }
 
 /** The top-level window of the client that made window: the outermost window around
-    it that a window manager manages (WM_STATE), else the child of the root window it
-    lies in; 0 for the root window and for a window that has gone. */
-static ::Window clientTopLevelOf (::Display* display, ::Window window, ::Window root)
-{
+    it that a window manager manages (WM_STATE), else the child of its screen's root
+    window it lies in; 0 for a root window and for a window that has gone. */
+static ::Window clientTopLevelOf (::Display* display, ::Window window)
+{
+    const auto root = screenRootOf (display, window);
+    if (root == 0)
+        return 0;
+
     ::Window managed = 0;
     for (int depth = 0; depth < 64 && window != 0 && window != root; ++depth)
     {
@@ -229,13 +274,14 @@
 
 juce::uint32 hostUserTime (::Display* display, ::Window window)
 {
-    const auto root = rootOf (display);
     const auto focus = inputFocus (display);
-    if (focus == None || focus == PointerRoot || focus == root || isOwnWindow (display, focus))
+    if (focus == None || focus == PointerRoot || isOwnWindow (display, focus))
         return 0;
 
-    const auto client = clientTopLevelOf (display, focus, root);
-    if (client == 0 || client == clientTopLevelOf (display, window, root)
+    // The host's window may be on another screen than window; a root window that holds
+    // the focus has no client top-level (0).
+    const auto client = clientTopLevelOf (display, focus);
+    if (client == 0 || client == clientTopLevelOf (display, window)
         || property32 (display, client, "_NET_WM_PID", XA_CARDINAL) != (unsigned long) getpid())
         return 0;
 
@@ -249,7 +295,7 @@
 bool fillsClientTopLevel (::Display* display, ::Window window)
 {
     auto* x = X11Symbols::getInstance();
-    const auto client = clientTopLevelOf (display, window, rootOf (display));
+    const auto client = clientTopLevelOf (display, window);
     if (client == 0)
         return false;
 
@@ -435,7 +481,12 @@
     const auto root = rootOf (display);
     ::Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-    if (x->xQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False)
+
+    // The answer is False as well while the pointer is on another screen than root's; the
+    // root window it is on and the keyboard's state come with that answer all the same. A
+    // request that failed leaves rootReturn alone.
+    if (x->xQueryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &windowX, &windowY, &mask) == False
+        && rootReturn == 0)
         return false;
 
     using CheckIfEvent = Bool (*) (::Display*, XEvent*, Bool (*) (::Display*, XEvent*, XPointer), XPointer);
